The route test server can hold calls open with Park, but the only way to let them go is Release, which answers all of them together. A test therefore cannot lower one server's number of open calls step by step, or finish one chosen call while others stay open, and Parked gives only the total. Please add three methods: ParkedTopic counts the kept calls with the request's topic, ReleaseTopic answers just those calls, and ReleaseOldest answers the call kept longest. Who, Park, Parked and Release must behave as they do now.

The server exists so that tests can spread calls over several processes and see which one answered. Park is the part that creates load. It fills in the reply, then stores the closure in m_parked under m_mutex, and the call stays open until somebody runs that closure. Release is the only way out: it swaps the whole vector into a local one and runs every closure in it. The open calls on one server can therefore grow one at a time, but they can only drop to zero.

That is a real limit for routing tests. A policy that looks at calls in flight is probably most interesting when the counts differ by one or two, for example when a server goes from three open calls to two and should become preferable again. With the present methods a test can build up three calls on a server but cannot reach two by releasing. It has to release all three and park two new ones, and those new calls go through the very policy under test.

The cause is in what is stored. m_parked is a vector of ClosurePtr, and the topic of the request goes only into the response object before the closure is kept. After that, nothing in m_parked tells one kept call from another, except its position. A choice by topic therefore needs the topic stored beside the closure. I introduce a small struct, ParkedCall, with those two members, and Park pushes one of these instead of the bare closure.

The topic is the right key because the caller already chooses it and Park already echoes it. A test that parks calls under the topics a and b can recognise their replies by topic today, so using the same value to pick calls out adds no new concept. I considered the closure's session id, which Closure does offer. However, a test does not choose that value, and several calls probably share one connection, so it would not identify a single call.

I also considered giving Release a meaning for a non-empty topic, which would save a method. The current handler ignores its request completely, since the ReqPtr parameter has no name. A caller that fills in a topic today still gets every kept call answered, and under the new meaning it might get none. Separate names, ReleaseTopic and ReleaseOldest, avoid this, and Release keeps ignoring its request. ParkedTopic stands beside Parked for the same reason.

Take three Park calls that arrive in the order a, b, a. Under the present code Parked answers with the topic "3", Release runs all three closures and answers "3", and Parked then says "0". No sequence of requests leaves just b open. With the new methods, ParkedTopic for a answers "2" while Parked still answers "3". ReleaseTopic for a then runs the two a closures and answers "2", Parked answers "1", and the call with topic b is still open.

ReleaseOldest covers the case where the test does not care which call finishes, only that exactly one does. On the same three calls it runs the first a closure and answers "1", which leaves b and the second a. On an empty server it answers "0" and runs nothing but its own closure. I return the count rather than the released call's topic, because an empty topic would look the same as no call at all. Counts also match what Release already returns.

The order of the kept calls has to survive a ReleaseTopic, otherwise ReleaseOldest would pick an arbitrary call afterwards. That is why I use std::stable_partition: the calls that stay move to the front in their old order, and the matching ones gather at the end, also in order. They are then moved into the local vector and erased from m_parked. An ordinary std::partition would release the right calls but could shuffle the remaining ones. Here "oldest" means the order in which Park took the mutex, which need not be the order of sending when two calls run on different worker threads.

The locking rule stays as it is: m_mutex protects m_parked, and closures run outside it. Each of the three release handlers takes its calls out in a short locked block and only then runs them. Running a closure sends a reply, and I do not want Park or Parked on another worker to wait for that. It also means that two concurrent releases cannot answer the same call twice, because a call leaves m_parked before its closure runs.

After the selection, the three release handlers do the same thing: run each kept closure, write the count into the response, and run the handler's own closure. I put this in one private helper, answer_kept, and let Release use it too. The sequence is the one Release has now, so a test that sees the Release reply still knows that the kept closures have been run before it. The vector also still lives in the handler, so the kept closures are destroyed only after the handler's own closure has run, as before.

An empty topic is treated as an ordinary value. ReleaseTopic with an empty topic answers the calls that were parked with an empty topic and no others, and a topic that nobody parked gives "0". Several calls under one topic are all released together, so a test that wants to address one specific call gives it its own topic. Erasing from the front of a vector is linear, but a test keeps only a handful of calls, so I see no reason to change the container.

A test should pin down the a, b, a sequence: the counts from ParkedTopic and Parked, which replies arrive after ReleaseTopic, and that b is still pending. A second check should park calls one after the other, waiting for Parked to grow in between so that the order is certain, and then call ReleaseOldest until it answers "0". The method list at the top of the file is what a test author reads first, so it has to describe the three new methods. The file also needs the algorithm and iterator headers.

@@ -9,14 +9,21 @@
 //
 // Methods take a SubscribeReq and answer a SubscribeRsp whose content is
 // NAME, so that every reply names the server that answered:
-//   Who      answered at once, topic echoed
-//   Park     kept until Release, topic echoed
-//   Parked   answered at once, topic = the number of kept calls
-//   Release  answers every kept call, then itself (topic = how many)
+//   Who            answered at once, topic echoed
+//   Park           kept until one of the Release methods takes it, topic echoed
+//   Parked         answered at once, topic = the number of kept calls
+//   ParkedTopic    the same, counting only the kept calls of the request's topic
+//   Release        answers every kept call, then itself (topic = how many)
+//   ReleaseTopic   answers the kept calls of the request's topic, then itself
+//                  (topic = how many); the others stay kept, in their order
+//   ReleaseOldest  answers the call kept longest, then itself (topic = 1, or 0
+//                  when no call was kept)
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -49,7 +56,10 @@
         register_cb<SubscribeReq, SubscribeRsp>("Who", &WhoService::who, this);
         register_cb<SubscribeReq, SubscribeRsp>("Park", &WhoService::park, this);
         register_cb<SubscribeReq, SubscribeRsp>("Parked", &WhoService::parked, this);
+        register_cb<SubscribeReq, SubscribeRsp>("ParkedTopic", &WhoService::parked_topic, this);
         register_cb<SubscribeReq, SubscribeRsp>("Release", &WhoService::release, this);
+        register_cb<SubscribeReq, SubscribeRsp>("ReleaseTopic", &WhoService::release_topic, this);
+        register_cb<SubscribeReq, SubscribeRsp>("ReleaseOldest", &WhoService::release_oldest, this);
     }
 
     void who(ReqPtr req, RspPtr rsp, ErrorPtr, ClosurePtr closure) {
@@ -60,7 +70,7 @@
     void park(ReqPtr req, RspPtr rsp, ErrorPtr, ClosurePtr closure) {
         answer(*rsp, req->topic());
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_parked.push_back(std::move(closure));
+        m_parked.push_back(ParkedCall{req->topic(), std::move(closure)});
     }
 
     void parked(ReqPtr, RspPtr rsp, ErrorPtr, ClosurePtr closure) {
@@ -73,20 +83,74 @@
         closure->run();
     }
 
-    void release(ReqPtr, RspPtr rsp, ErrorPtr, ClosurePtr closure) {
-        std::vector<ClosurePtr> parked;
+    void parked_topic(ReqPtr req, RspPtr rsp, ErrorPtr, ClosurePtr closure) {
+        size_t count = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            parked.swap(m_parked);
+            for (const auto& call : m_parked) {
+                if (call.topic == req->topic()) {
+                    ++count;
+                }
+            }
         }
-        for (auto& kept : parked) {
-            kept->run();
-        }
-        answer(*rsp, std::to_string(parked.size()));
+        answer(*rsp, std::to_string(count));
         closure->run();
     }
 
+    void release(ReqPtr, RspPtr rsp, ErrorPtr, ClosurePtr closure) {
+        std::vector<ParkedCall> released;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            released.swap(m_parked);
+        }
+        answer_kept(released, *rsp, *closure);
+    }
+
+    void release_topic(ReqPtr req, RspPtr rsp, ErrorPtr, ClosurePtr closure) {
+        std::vector<ParkedCall> released;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Stable: the calls that stay must keep their age order.
+            auto first = std::stable_partition(
+                m_parked.begin(), m_parked.end(),
+                [&req](const ParkedCall& call) { return call.topic != req->topic(); });
+            released.assign(std::make_move_iterator(first),
+                            std::make_move_iterator(m_parked.end()));
+            m_parked.erase(first, m_parked.end());
+        }
+        answer_kept(released, *rsp, *closure);
+    }
+
+    void release_oldest(ReqPtr, RspPtr rsp, ErrorPtr, ClosurePtr closure) {
+        std::vector<ParkedCall> released;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_parked.empty()) {
+                released.push_back(std::move(m_parked.front()));
+                m_parked.erase(m_parked.begin());
+            }
+        }
+        answer_kept(released, *rsp, *closure);
+    }
+
 private:
+    // A call kept by Park: the topic to pick it by, the closure to answer it.
+    struct ParkedCall {
+        std::string topic;
+        ClosurePtr closure;
+    };
+
+    // Answers the calls taken out of m_parked, then the releasing call itself
+    // with their number. Called without m_mutex.
+    void answer_kept(const std::vector<ParkedCall>& calls, SubscribeRsp& rsp,
+                     kel::rpc::Closure& closure) {
+        for (const auto& call : calls) {
+            call.closure->run();
+        }
+        answer(rsp, std::to_string(calls.size()));
+        closure.run();
+    }
+
     void answer(SubscribeRsp& rsp, const std::string& topic) {
         rsp.set_topic(topic);
         rsp.set_content(m_name);
@@ -94,7 +158,7 @@
 
     const std::string m_name;
     std::mutex m_mutex;
-    std::vector<ClosurePtr> m_parked;
+    std::vector<ParkedCall> m_parked;  // oldest first
 };
 
 }  // namespace
